When a command is longer than the command line's text field and the cursor stands early in it, the end of the command lies past the right edge, and no click can put the cursor there. A double-click on the text should move the cursor behind the command's last character. Today the second press leaves the cursor where the first click put it. On a locked desk the double-click should show the usual lock message instead.

In `OnLButtonUp` the position sent to `SetCmdlineCursorPos` comes from `CursorAt(wnd, rec, x)`, and the call is made only when `InTextRect(x, y)` holds. The x of a click therefore always lies inside the field, so the position can only be next to a character that is currently drawn there. When the text runs past the right edge, its end has no x that a click could hit. Clicking at the far right just puts the cursor at the last visible position, which probably does not scroll the text any further.

The double-click is a free gesture for this. `WM_LBUTTONDBLCLK` has no case next to the other mouse messages and ends in `DefChildWindowProc`, so the second press does nothing for the cursor. The message arrives only if the window class has `CS_DBLCLKS`; it probably does, but that still has to be checked. I prefer this to giving the margin beside the field a meaning, because a click there currently sends no position and should keep doing so. I also decide against jumping to the end of the word under the pointer: the first click may make the core redraw and scroll the text, so the second press could hit a different word. The end of the command does not depend on x.

The new handler `OnLButtonDblClk` asks `DeskLocked(true)` first, so a locked desk shows its message and the window procedure returns 1, as it does for a refused release. It then needs `VC_KNT_ACTIVE`, a point inside the field and `rec->hasText`. The `VC_KNT_ACTIVE` test matters because the release path is protected by `GetCapture() != wnd`, and the double-click has no such protection. The handler neither takes the capture nor sends a Scroll Lock stroke: the first press has probably dealt with the lock already, and another stroke would toggle it back. Without a capture, the release that follows returns early in `OnLButtonUp` and cannot overwrite the new position.

Both paths have to pass the same second argument, 1 when `rec->hidden > 0` and 0 otherwise, so I move the core call into a small function, `MoveCoreCursor`, which the single click uses as well. What a single click sends stays the same. As an example, take a command of 100 characters of which the field shows the first 47, with nothing hidden at the front. A double-click at the right end of the field sends at most position 47 today, from the first release. With the handler, the core gets that position and then 100, both with 0 as the second argument. For a command of 9 characters that fits the field, a double-click on its first character sends 0 today, and will send 0 and then 9.

A test should pin down that the double-click sends the text's length, that the following release sends nothing more, and that a double-click outside the field, on a locked desk or without a running core moves no cursor. An empty text gives position 0, which is its end as well.

@@ -176,6 +176,24 @@
     return count + hidden;
 }
 
+// Moves the core's cursor; the core also hears whether the front of the text
+// is hidden.
+void MoveCoreCursor(const CmdlineWindow* rec, int position) {
+    CallEntry(gCore.SetCmdlineCursorPos, position, rec->hidden > 0 ? 1 : 0);
+}
+
+// A double-click puts the cursor behind the last character. A single click
+// reaches visible characters only, so it cannot get to an end that lies
+// beyond the right edge of the field.
+bool OnLButtonDblClk(const CmdlineWindow* rec, int x, int y) {
+    if (DeskLocked(true)) return false;
+    // The first press of the pair has seen to the focus and to Scroll Lock;
+    // another stroke would turn the lock off again. Nor is the mouse captured:
+    // the release that follows must not move the cursor back to the click.
+    if (VC_KNT_ACTIVE && InTextRect(x, y) && rec->hasText) MoveCoreCursor(rec, Length(rec));
+    return true;
+}
+
 bool OnLButtonUp(HWND wnd, const CmdlineWindow* rec, int x, int y) {
     if (GetCapture() != wnd) return true;
     if (DeskLocked()) {
@@ -187,7 +205,7 @@
     }
     if (InTextRect(x, y) && rec->hasText) {
         const int position = CursorAt(wnd, rec, x);
-        CallEntry(gCore.SetCmdlineCursorPos, position, rec->hidden > 0 ? 1 : 0);
+        MoveCoreCursor(rec, position);
     }
     ReleaseCapture();
     return true;
@@ -263,6 +281,9 @@
     case WM_LBUTTONUP:
         if (!OnLButtonUp(wnd, rec, short(LOWORD(lp)), short(HIWORD(lp)))) return 1;
         break;
+    case WM_LBUTTONDBLCLK:
+        if (!OnLButtonDblClk(rec, short(LOWORD(lp)), short(HIWORD(lp)))) return 1;
+        break;
     case WM_MOUSEWHEEL: return 0;
     }
     return DefChildWindowProc(wnd, msg, wp, lp);
